The voice list offers the voices of one locale, the one the speech engine starts in. An engine with no voice in that locale is passed over entirely, even if it has voices in other languages, so a reader with a German document may have no German voice to choose.

Please offer the voices of every locale the engine has. Today's voices should keep their positions at the front, and the starting voice should stay the same where there is one. Same-named voices from different regions must be distinguishable. Selecting a voice the engine refuses should report failure and return to the earlier voice.

The constructor fills `m_voices` with `m_speech->availableVoices()`. In Qt that call does not return everything the engine can do. It returns the voices for the locale the engine is currently set to, and nothing before the call changes that locale. The stored list is therefore the list for the starting locale, although `selectVoice()` already switches the engine's locale to that of the chosen voice. That switch has little to do today, because the listed voices all come from one locale.

The same call decides which engine is accepted. A candidate is kept if it is not in the error state and `availableVoices()` is not empty, so an engine that starts in a locale without voices is dropped. With the default search the next name gets its turn. With an explicitly named engine there is no next name, and the object ends up without any engine at all.

The remedy is to visit each locale that `availableLocales()` reports, set it, and append the voices found there. I do this in a helper that takes the candidate engine, and the constructor uses the helper's result both for the acceptance test and as the stored list. Extending the list later, for example in `voices()`, would be worse: that method is const, it would have to switch the locale of an engine that may be speaking, and the positions that `selectVoice()` counts could shift between two calls. Reading once at construction keeps the list and the positions consistent.

Order matters because voices are selected by position. The voices of the starting locale go first, in the order the engine gives them, so a position that is valid today still names the same voice when the engine chosen is the same. The other locales follow, sorted by `bcp47Name()`. I do not want to rely on the order in which the engine reports its locales, since a list whose tail moves between two starts would make a remembered position useless. Sorting also puts equal locales next to each other, so `std::unique` can remove repeats and no voice is listed twice because of them.

Walking through the locales changes the engine, because `setLocale()` may also make it pick another voice. The helper therefore notes the starting voice first and applies it again at the end, so speaking without having selected anything should sound as it does today. If the starting locale has no voices, there is nothing sensible to go back to, and the first voice of the collected list is applied instead. An engine may also refuse a locale it has announced. It then stays in the previous one, so I append voices only if `locale()` really equals the requested locale. Otherwise the previous locale's voices would appear twice.

As an example, suppose an engine starts in en_US with the voices Alpha and Beta, and also has Gamma in de_DE and another Alpha in en_GB. At present `voices()` gives "Alpha (English)" and "Beta (English)", and `selectVoice(3)` returns false because 3 is not below the size 2. With the wider list, Alpha and Beta from en_US stay at 0 and 1, Gamma comes at 2 and the British Alpha at 3. `selectVoice(3)` then moves the engine to en_GB and applies that voice.

This example also shows a problem that the wider list brings. Both voices named Alpha would read "Alpha (English)", and a user could not tell them apart. `voices()` therefore collects the territories that occur under each description and adds the territory where there are at least two. The two entries become "Alpha (English, United States)" and "Alpha (English, United Kingdom)", while "Beta (English)" and "Gamma (German)" keep the short form. Two voices that share name, language and territory still read alike, as they do now, because the territory would not help there.

I leave `voiceDescription()` as it is instead of always adding the territory. It is a public static function that describes a single voice, and whether a description is ambiguous depends on the whole list. Most entries also read better without a country. A caller that remembers a voice by its text and not by its position would notice the longer form for ambiguous names. The interface speaks of selecting by position, so this is probably no issue, but it still has to be checked.

`selectVoice()` needs more care once it really crosses locales. Today it returns true after calling `setVoice()`, whether or not the engine took the voice. A refusal could now leave the engine in a new locale with some voice nobody asked for. I compare `voice()` with the requested voice afterwards. If they differ, the earlier voice is applied again together with its locale, and the method returns false. The return value is declared `[[nodiscard]]` in the interface, so callers are already expected to look at it.

The engine choice changes in one case. If the default search reaches an engine that starts in fr_FR without a voice there but has Alpha in en_US, the candidate is dropped today. With the wider list it is accepted, its list is "Alpha (English)", and that voice is active from the start. For speechd this means it is preferred over flite if it has any voice at all, which fits the order of the names in the constructor.

The cost is one `setLocale()` and one `availableVoices()` call per further locale, paid once at construction. With many languages installed that is more work than today, but each step is small. Because engines can report very many voices, I avoid comparing each voice with all the others: repeats are removed among the locales, and ambiguous descriptions are found through a hash. The `stateChanged` connection is still made after the engine is chosen, so nothing the engine emits during the walk reaches the listeners.

A test should use an engine with several locales and check that the starting locale's voices come first in unchanged order and that no locale's voices appear twice. It should also check that the engine's voice after construction is the one it started with, and that selecting a voice from another locale returns true. Same-named voices from two territories should give two different texts, and positions below zero or past the end should still return false. With an engine that has a single locale, the list should be exactly the one given today.

@@ -1,13 +1,19 @@
 /*
  * Drives one QTextToSpeech engine, chosen at construction, and translates its states into those of
- * the interface. The voice list is read once at the same time, and selectVoice() counts positions
- * in that stored list. When no engine qualifies the object stays usable without one: the list is
+ * the interface. The voice list is read once at the same time. It holds the voices of every locale
+ * the engine offers, those of the locale it starts in first, and selectVoice() counts positions in
+ * that stored list. When no engine qualifies the object stays usable without one: the list is
  * empty, selecting fails, speaking, pausing and stopping do nothing, and the state is Error.
  */
 #include "speech/QtSpeechBackend.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QTextToSpeech>
+
+#include <algorithm>
+#include <utility>
 
 namespace lrvzq {
 
@@ -27,6 +33,44 @@
     // Reached for an engine state outside the four cases, which therefore counts as an error.
     return SpeechBackend::State::Error;
 }
+
+// Makes the engine speak with the given voice; false if the engine keeps another one.
+bool applyVoice(QTextToSpeech &speech, const QVoice &voice)
+{
+    // A voice speaks its own language; the engine's locale has to follow before the voice.
+    if (speech.locale() != voice.locale())
+        speech.setLocale(voice.locale());
+    speech.setVoice(voice);
+    return speech.voice() == voice;
+}
+
+// The engine lists the voices of its current locale only, so each locale is set in turn. Afterwards
+// the starting voice is back in place, or the first one found if the starting locale has none.
+QList<QVoice> collectVoices(QTextToSpeech &speech)
+{
+    const QLocale startLocale = speech.locale();
+    const QVoice startVoice = speech.voice();
+    QList<QVoice> voices = speech.availableVoices();
+    const bool startHasVoices = !voices.isEmpty();
+
+    // Sorted, so that positions do not depend on the order in which the engine reports its locales.
+    QList<QLocale> locales = speech.availableLocales();
+    std::sort(locales.begin(), locales.end(), [](const QLocale &a, const QLocale &b) {
+        return a.bcp47Name() < b.bcp47Name();
+    });
+    locales.erase(std::unique(locales.begin(), locales.end()), locales.end());
+    for (const QLocale &locale : std::as_const(locales)) {
+        if (locale == startLocale)
+            continue;
+        speech.setLocale(locale);
+        // An engine that refuses the locale stays in the previous one, which is already listed.
+        if (speech.locale() == locale)
+            voices.append(speech.availableVoices());
+    }
+    if (!voices.isEmpty())
+        applyVoice(speech, startHasVoices ? startVoice : voices.constFirst());
+    return voices;
+}
 } // namespace
 
 QtSpeechBackend::QtSpeechBackend(const QString &engine, QObject *parent)
@@ -36,13 +80,16 @@
     QStringList tried = engine.isEmpty()
                             ? QStringList{QStringLiteral("speechd"), QStringLiteral("flite")}
                             : QStringList{engine};
-    // The first name that is available, is not in the error state and has at least one voice wins.
+    // The first name that is available, is not in the error state and has a voice in any locale wins.
     // If speechd is listed but has no voices, its object is dropped and flite is tried.
     for (const QString &name : tried) {
         if (!engines.contains(name))
             continue;
         auto speech = std::make_unique<QTextToSpeech>(name);
-        if (speech->state() != QTextToSpeech::Error && !speech->availableVoices().isEmpty()) {
+        if (speech->state() == QTextToSpeech::Error)
+            continue;
+        m_voices = collectVoices(*speech);
+        if (!m_voices.isEmpty()) {
             m_speech = std::move(speech);
             m_engineName = name;
             break;
@@ -50,8 +97,8 @@
     }
     if (!m_speech)
         return;
-    m_voices = m_speech->availableVoices();
-    // Connected only after the choice, so state changes of a rejected candidate are not passed on.
+    // Connected only after the choice, so state changes of a rejected candidate, or while the voices
+    // are collected, are not passed on.
     connect(m_speech.get(), &QTextToSpeech::stateChanged, this,
             [this](QTextToSpeech::State s) { emit stateChanged(fromQt(s)); });
 }
@@ -72,9 +119,22 @@
 
 QStringList QtSpeechBackend::voices() const
 {
+    // Voices from different territories can share a description. Those name the territory as well,
+    // as in "Alpha (German, Austria)".
+    QHash<QString, QSet<QLocale::Territory>> territories;
+    for (const QVoice &v : m_voices)
+        territories[voiceDescription(v)].insert(v.locale().territory());
+
     QStringList list;
-    for (const QVoice &v : m_voices)
-        list.append(voiceDescription(v));
+    for (const QVoice &v : m_voices) {
+        const QString description = voiceDescription(v);
+        if (territories.value(description).size() < 2)
+            list.append(description);
+        else
+            list.append(QStringLiteral("%1 (%2, %3)")
+                            .arg(v.name(), QLocale::languageToString(v.locale().language()),
+                                 QLocale::territoryToString(v.locale().territory())));
+    }
     return list;
 }
 
@@ -82,12 +142,12 @@
 {
     if (!m_speech || index < 0 || index >= m_voices.size())
         return false;
-    const QVoice &voice = m_voices.at(index);
-    // A voice speaks its own language; the engine's locale has to follow before the voice.
-    if (m_speech->locale() != voice.locale())
-        m_speech->setLocale(voice.locale());
-    m_speech->setVoice(voice);
-    return true;
+    const QVoice previous = m_speech->voice();
+    if (applyVoice(*m_speech, m_voices.at(index)))
+        return true;
+    // Refused, perhaps after the locale had already changed: go back to the earlier voice.
+    applyVoice(*m_speech, previous);
+    return false;
 }
 
 void QtSpeechBackend::say(const QString &text)
